The add/modify dialog and the query dialog each set up the same window: object name, title, fixed-size flags, the 确定/退出 row and the 退出 connection. Each also has its own handling of Enter and Escape, resting on private combo-box helpers that repeat what the platform code already offers. A change to the window style or the keys therefore has to be made twice and can drift. Please keep each of these shared parts in one place, with no change for users. Enter must still start a new line in a memo of the add/modify dialog, and run the query in the query dialog.

The two dialog classes share two pieces of behaviour that are written out separately in each. The first is the window set-up in the constructors. The second is the treatment of Escape and Enter in the event filters. Neither piece depends on what the dialog edits or queries, so the two copies are identical except for a few values, the action that Enter runs and the edit dialog's exception for memos.

In the constructors, both classes call `setObjectName`, `setWindowTitle` and `setWindowFlags` with the same three flags, then take the button row from `okQuitRow`, and later connect `quitButton` to `QDialog::reject`. Only the object name and the title vary. If someone wants to change the flags, or what 退出 does, they have to remember the other constructor. Nothing in the code would tell them that they had missed it.

In the event filters, both classes test for `KeyPress`, reject on Escape, and run their main action on Enter unless a combo box has its list open. The open-list test comes from `comboOf` and `openCombo` in the anonymous namespace. `platform/dialogs.h` already declares `dialogConfirmKey`, whose contract is the same rule: Enter confirms, in a combo box only while its list is closed, and Escape closes. It also declares `keyComboBox`, which answers the question that `comboOf` answers here. So this file carries a second version of a platform rule and then applies it twice.

For the keys I therefore call `dialogConfirmKey` from both filters and drop `comboOf` and `openCombo`. Extracting a local key helper would also remove the repetition between the two classes, but it would leave a private version of the platform rule that could drift from it. The platform function takes the watched object, the event, the dialog and the action to run, which is exactly what each filter has at hand. The action differs per class, so I pass a lambda that calls `save()` in one and `runQuery()` in the other.

The one real difference in how the filters treat these keys is the memo. In the add and modify dialog, Enter in a `QPlainTextEdit` must start a new line, while in the query dialog it runs the query. The contract of `dialogConfirmKey` names no memo exception, so the edit filter has to make it before calling. I compute a `newLine` flag that is true only for a `KeyPress` of Enter in a `QPlainTextEdit`, and skip the shared handler in that case. `isEnter` stays for this test.

I keep that exception narrow on purpose. Skipping the shared handler for every key in a memo would be shorter, but then Escape in a memo would no longer go through the shared rule. With `newLine` limited to Enter, Escape in the memo still reaches `dialogConfirmKey` and closes the dialog, as the present first branch does through `reject()`.

Take Enter in a `QPlainTextEdit` of the edit dialog. Today `isEnter(k)` is true but the cast to `QPlainTextEdit` succeeds, so the condition fails and the event falls through to `QDialog::eventFilter`. Under the new lines `newLine` is true, the shared handler is not called, the type is not `FocusIn`, and the event goes to the same base call. In the query dialog the same key has no exception: `runQuery()` runs and the filter returns true, both before and after.

Now take Enter in an editable combo box. With its list closed, `openCombo(o)` is false today, so `save()` runs and the key is consumed even when `save()` returns false. Afterwards `dialogConfirmKey` runs the lambda and answers true because the key was taken. The lambda ignores the result of `save()`, so a refused save still does not let the key through to the control. With the list open, neither version saves, and the key goes on to the base class.

The edit filter has one more branch, which hides the suggestions on `FocusIn`. It hangs on the `else` of the `KeyPress` test today. In the new form it becomes a separate test after the key handling. A focus event is not a key, so `newLine` is false and `dialogConfirmKey` has nothing to take, and the branch is reached just as before. Its comment about the name edit remains true and stays with it.

For the window set-up I add a file-local function, `setUpDialog`, beside `freePickers`, which both classes already share. It takes the dialog, its object name and title and the two button pointers, sets the flags, builds the row, connects 退出 and returns the row for `m_buttons`. A common base class would be the other route, but that would mean changing the header and the hierarchy that the staff and partner forms derive from, which is far too much for these few statements. The public button members and the constructor signatures stay as they are.

I leave two things in the constructors. The 确定 connection differs between the classes, so it belongs with each of them. `tabInReadingOrder(this)` is the same call in both, but in the edit dialog it comes after the suggestion table is created. Moving it into the shared function would run it before that table exists. The chain is set again at each show, so that would probably be harmless, but keeping the present order costs one line and raises no question.

Tests should pin down the cases where the two dialogs agree and where they differ. Escape closes both, from a memo as well as from a line edit. Enter in a closed combo box saves in one and queries in the other, and does neither while the list is open. Enter in a memo adds a line in the edit dialog. I would also check that a save refused after Enter leaves the dialog open, and that 退出 rejects both dialogs. The one assumption to confirm is that `dialogConfirmKey` ends the dialog with a rejected result on Escape, which its description as closing the dialog strongly suggests.

@@ -38,22 +38,6 @@
 
 bool isEnter(QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
-// The combo box a key went to (its own line edit included); null for any other control.
-QComboBox *comboOf(QObject *o)
-{
-    if (auto *c = qobject_cast<QComboBox *>(o))
-        return c;
-    return o ? qobject_cast<QComboBox *>(o->parent()) : nullptr;
-}
-
-// While the popup list shows, Enter belongs to it; both event filters ask this before they save or
-// query.
-bool openCombo(QObject *o)
-{
-    QComboBox *c = comboOf(o);
-    return c && c->view()->isVisible();
-}
-
 // Covers an editable combo box and the line edit inside it, so a key is caught whichever of the
 // two receives it. The line edit is looked up now, so the box must already be editable.
 void watch(QWidget *w, QObject *filter)
@@ -191,6 +175,20 @@
 }
 
 namespace {
+// What the edit and query dialogs have in common as windows: the object name, the title, the fixed
+// size with a close button, and the 确定/退出 row. 退出 is connected here; 确定 does something else
+// in each dialog and is left to it. The returned row still needs a layout, as okQuitRow's does.
+QHBoxLayout *setUpDialog(QDialog *dialog, const QString &objectName, const QString &title,
+                         QPushButton **ok, QPushButton **quit)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
+    QHBoxLayout *row = okQuitRow(dialog, ok, quit);
+    QObject::connect(*quit, &QPushButton::clicked, dialog, &QDialog::reject);
+    return row;
+}
+
 void freePickers(const QList<TreeField *> &trees)
 {
     for (TreeField *t : trees)
@@ -205,10 +203,8 @@
     : QDialog(parent), m_mode(mode), m_target(target)
 {
     const bool add = mode == Mode::Add;
-    setObjectName(add ? names.addObject : names.modifyObject);
-    setWindowTitle(add ? names.addTitle : names.modifyTitle);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    m_buttons = okQuitRow(this, &okButton, &quitButton);
+    m_buttons = setUpDialog(this, add ? names.addObject : names.modifyObject,
+                            add ? names.addTitle : names.modifyTitle, &okButton, &quitButton);
     // The suggestion list lies hidden over the dialog, under the name edit.
     suggestionList = new QTableWidget(0, 2, this);
     suggestionList->verticalHeader()->hide();
@@ -218,7 +214,6 @@
     suggestionList->hide();
     tabInReadingOrder(this);
     connect(okButton, &QPushButton::clicked, this, [this] { save(); });
-    connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Runs before QObject deletes the dialog's children, so tree fields parented to the dialog can
@@ -407,19 +402,13 @@
 
 bool MasterEditDialog::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
-        // Enter in a memo starts a new line; in an open combo box it chooses.
-        if (isEnter(k) && !qobject_cast<QPlainTextEdit *>(o) && !openCombo(o)) {
-            // The key is consumed whether or not the save succeeds, so the control never sees it.
-            save();
-            return true;
-        }
-    } else if (e->type() == QEvent::FocusIn) {
+    // Enter in a memo starts a new line; Escape there still closes the dialog.
+    const bool newLine = e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(e))
+                         && qobject_cast<QPlainTextEdit *>(o);
+    // The key is consumed whether or not the save succeeds, so the control never sees it.
+    if (!newLine && dialogConfirmKey(o, e, this, [this] { save(); }))
+        return true;
+    if (e->type() == QEvent::FocusIn) {
         // Reached only for watched controls; the name edit is not among them, so entering it does
         // not close its own list.
         m_suggester->hide();
@@ -468,13 +457,9 @@
                                    const QString &queryError, QWidget *parent)
     : QDialog(parent), m_target(target), m_queryError(queryError)
 {
-    setObjectName(objectName);
-    setWindowTitle(title);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    m_buttons = okQuitRow(this, &okButton, &quitButton);
+    m_buttons = setUpDialog(this, objectName, title, &okButton, &quitButton);
     tabInReadingOrder(this);
     connect(okButton, &QPushButton::clicked, this, [this] { runQuery(); });
-    connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 MasterFindDialog::~MasterFindDialog()
@@ -504,19 +489,8 @@
 
 bool MasterFindDialog::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
-        // Unlike the edit dialog there is no exception for memos: Enter in one runs the query.
-        if (isEnter(k) && !openCombo(o)) {
-            runQuery();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(o, e);
+    // Unlike the edit dialog there is no exception for memos: Enter in one runs the query.
+    return dialogConfirmKey(o, e, this, [this] { runQuery(); }) || QDialog::eventFilter(o, e);
 }
 
 bool MasterFindDialog::runQuery()
